When `DrawTerrainPatches` draws the textured or snow technique and a ground surface has no loaded texture, its texture slot shows the wrong thing. The slot either keeps the texture an earlier record left there, so the ground depends on draw order, or it gets a null texture because the set's texture is not created yet. Such a surface should be drawn with the texture of another surface of the same tile, the first that is loaded, so that the ground stays plausible. If none of the tile's surfaces has a loaded texture, its slots may keep what they hold. Surfaces with a loaded texture must look as they do today.

The surface loop in `DrawTerrainPatches` goes through the slots of a record and resolves each surface id through `inputs.surfaceTextures` to a texture set. When the index is negative, out of range or points to a null entry, the loop continues without touching the slot, so `texture0`, `texture1` and so on keep whatever an earlier record put there. When the set exists, the result of `GetCurrentTexture()` goes straight to `SetTexture`, even if it is null. That second case is real, because `DXTexturePack` lets a load succeed without a texture when the device lock is not had in time, and the texture is then created at a later frame.

Take a record with surfaces 12 and 40, where 12 maps to set 3, which is loaded, and 40 maps to -1. Suppose the record before it uses the same variant and has surfaces 12 and 7, with 7 mapped to the loaded set 5. Today slot 1 sees id 40 instead of 7, stores 40 in `lastSurfaces[1]`, finds -1 and continues, so `texture1` still holds the texture of set 5, which has nothing to do with this tile. If 40 maps to a set 6 that is still waiting for its texture, `texture1` receives null instead, and that part of the ground probably comes out black.

With the fallback, slot 1 gets the texture of set 3 in both situations. The tile's own surfaces are the best source for a replacement, since they are what the neighbouring ground is made of and the result no longer depends on which record came before. A fixed default texture would need a new input in `TerrainDrawInputs` and something to load it. Leaving out the missing surface would mean changing the blend weights or the effect variant, which is far more than this needs. I take the first loaded surface in slot order, because that is simple and gives the same answer for the same record in any draw order.

I put the lookup in `SurfaceTexture`, which returns null for every way a texture can be missing: no tables, an unusable index, a null entry, or a set without a current texture. `SlotTexture` asks for the slot's own surface first and searches the record only when that gives null. A surface with a loaded texture therefore still gets exactly that texture, and the search costs nothing for it.

The memory of what is bound has to change as well. `lastSurfaces` compares ids, which is enough only while an id always leads to the same texture. With the fallback, a record with surfaces 12 and 40 puts the texture of 12 in slot 1, while a following record with surfaces 9 and 40 needs the texture of 9 there. The id in slot 1 is 40 both times, so the old comparison would skip the second one. Remembering the texture pointer in `lastTextures` fixes this, and it also saves a call when two ids share one texture. The cost is a table lookup per slot for each record, which is small next to the draw call.

When no surface of the tile is loaded, `SlotTexture` returns null and the slot is left alone, as already happens for surfaces without a usable set. The one difference is a tile whose only candidates are sets still waiting for their textures: today null is bound, and afterwards the slot keeps its current texture. I store the null in `lastTextures` before skipping, so the next record that has a texture always sets it. This matters right after a variant change, because the remembered pointer would otherwise belong to the previous effect.

Slots of water surfaces may get a ground texture from their tile if the water id has no set of its own. Until now they held an arbitrary leftover, and the water masks set just above the loop probably govern how those slots are used, so I expect no harm, but it is worth checking on a shoreline.

A test with a recording effect should pin down the -1 case and the waiting case, both expecting the texture of set 3 in `texture1`. It should also cover the two consecutive records with surfaces 12, 40 and 9, 40, where the second must rebind slot 1. A last case should check that a tile with no loaded texture makes no `SetTexture` call for its surface slots, and that the next loaded tile does.

@@ -4,7 +4,8 @@
  * stays open across consecutive records that use it, and values already set are remembered to
  * avoid setting them again. Effects are begun without saving device state, so what a pass sets
  * remains afterwards: the snow technique's depth states are restored by hand, and the textured
- * states can be applied without drawing.
+ * states can be applied without drawing. A surface whose texture is not loaded is drawn with the
+ * texture of another surface of its tile.
  */
 #include "terrain/patches/terrain_draw.h"
 
@@ -77,6 +78,28 @@
     variant->effect->End();
 }
 
+// The loaded texture of a surface; null when the surface has no usable texture set or the set's
+// texture is not made yet.
+IDirect3DBaseTexture9* SurfaceTexture(const TerrainDrawInputs& inputs, uint8_t id)
+{
+    if (inputs.textures == nullptr || inputs.surfaceTextures == nullptr)
+        return nullptr;
+    const int32_t set = inputs.surfaceTextures[id];
+    if (set < 0 || set >= static_cast<int32_t>(inputs.textures->size()) || (*inputs.textures)[set] == nullptr)
+        return nullptr;
+    return (*inputs.textures)[set]->GetCurrentTexture();
+}
+
+// The texture to draw a record's surface slot with: its own surface's, else that of the record's
+// first surface with a loaded one; null when none has.
+IDirect3DBaseTexture9* SlotTexture(const TerrainDrawInputs& inputs, const TerrainPatchRecord& r, int32_t slot)
+{
+    IDirect3DBaseTexture9* texture = SurfaceTexture(inputs, (*r.surfaces)[static_cast<size_t>(slot)]);
+    for (int32_t i = 0; texture == nullptr && i < r.SurfaceCount(); ++i)
+        texture = SurfaceTexture(inputs, (*r.surfaces)[static_cast<size_t>(i)]);
+    return texture;
+}
+
 }  // namespace
 
 void SetTerrainTechnique(DXShaderEffect& effect, int32_t index)
@@ -109,7 +132,8 @@
     int32_t currentVariant = -1;
     const DXTerrainSector* lastSector = nullptr;
     int32_t lastPatch = -1;
-    uint8_t lastSurfaces[9] = {255, 255, 255, 255, 255, 255, 255, 255, 255};
+    // Textures rather than surface ids: the same id can fall back to different textures.
+    const IDirect3DBaseTexture9* lastTextures[9] = {};
     const void* lastBlend[2] = {};
     for (const TerrainPatchRecord& r : list.records) {
         const DXTerrainSector& sector = *r.sector;
@@ -172,20 +196,18 @@
             fx->SetVector("waterSurface1", reinterpret_cast<const D3DXVECTOR4*>(masks.surface1));
             fx->SetVector("waterSurfaceMask1", reinterpret_cast<const D3DXVECTOR4*>(masks.mask1));
             for (int32_t i = 0; i < r.SurfaceCount(); ++i) {
-                const uint8_t id = (*r.surfaces)[static_cast<size_t>(i)];
-                // A slot is skipped when the same effect already had this surface in it; after a
+                IDirect3DBaseTexture9* texture = SlotTexture(inputs, r, i);
+                // A slot is skipped when the same effect already had this texture in it; after a
                 // variant change the slots in use are all visited again.
-                if (!changed && lastSurfaces[i] == id)
+                if (!changed && lastTextures[i] == texture)
                     continue;
-                lastSurfaces[i] = id;
-                if (inputs.textures == nullptr || inputs.surfaceTextures == nullptr)
-                    continue;
-                const int32_t set = inputs.surfaceTextures[id];
-                // Surfaces without a usable texture set leave the slot's texture as it was.
-                if (set < 0 || set >= static_cast<int32_t>(inputs.textures->size()) || (*inputs.textures)[set] == nullptr)
+                // Null is remembered too, so that the next loaded texture is set in any case.
+                lastTextures[i] = texture;
+                // Without a loaded texture in the whole record the slot's texture stays as it was.
+                if (texture == nullptr)
                     continue;
                 const std::string name = "texture" + std::to_string(i);
-                fx->SetTexture(name.c_str(), (*inputs.textures)[set]->GetCurrentTexture());
+                fx->SetTexture(name.c_str(), texture);
             }
             for (int32_t t = 0; t < 2; ++t) {
                 const AtlasCell* cell = r.blendCells[t];
